The grid export tests do not call writeGridWorkbook directly, although it is declared as the workbook writer that uses no dialog and shows no messages. We want a test that holds it to that and checks the cells it writes for a grid with a hidden column. The cancelled-export case should also confirm that the save dialog was really asked, because silence alone does not prove a cancellation.

writeGridWorkbook is declared in the widget tools header as the writer itself, without dialog or messages, and it returns a bool with an optional error text. The export checks at the end of the tests go through exportGridToExcel, which takes its file name from FileDialogs. If the writer began to ask for a file or to report success itself, a check made through exportGridToExcel might not show which of the two functions did it. The writer therefore needs a test that calls it directly.

To prove that no dialog is used, I can rely on the answer queue. The next dialog consumes a queued name, and hasQueuedAnswers tells whether one is still pending. The test queues a decoy path, other.xlsx, and then calls the writer with the path of 名单.xlsx. If the writer opened a dialog, the decoy would be gone and hasQueuedAnswers would return false. With no answer queued, a stray dialog would probably open for real and block the run, which is a worse way to learn of the fault. The test clears the queue afterwards, so that the decoy cannot answer a dialog in a later test.

The cancelled case has a related weakness. It queues an empty QString, expects an empty result from exportGridToExcel and expects no messages. A call that returned early without opening the dialog would give exactly the same two results, so today both checks would pass for it. With an additional check that the queue is empty, such a call fails, because the empty answer would still be pending. A real cancellation consumes the answer and passes as before.

For the contents I use two rows and three columns with the third column hidden. The rows are 1, 甲, x and 2, 乙, y. The expected map has the titles in A1 and B1, the first row in A2 and B2, and the second row in A3 and B3, so B3 holds 乙 while x and y appear nowhere. Comparing the whole map through workbookCells also catches an extra cell, which separate lookups would miss. I keep the hidden column last, because the header promises visible columns but does not say how the remaining ones are placed around a gap. When the writer returns false, its error text is added to the assertion output, so a failure explains itself.

I leave out the case of a file that cannot be written. The header offers an error string but does not state when it is filled, so that contract still has to be checked before a test pins it down. The program itself does not change. The opening comment speaks of a single export test that reads the file back, and that becomes wrong once two tests do so, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the widget helpers of core/ui on real Qt widgets: locking of edit controls, Enter as a
- * focus key, combo selection by text and the export of a grid to a workbook. The export test reads
- * the written file back: zipMember() inflates one part of the zip with zlib, and workbookCells()
+ * focus key, combo selection by text and the export of a grid to a workbook, both through the save
+ * dialog and with the workbook writer alone. The export tests read the written file back:
+ * zipMember() inflates one part of the zip with zlib, and workbookCells()
  * joins the shared strings and the first sheet into a map of cell texts. The TestHome fixture
  * supplies the home folder and records the messages shown. File dialogs take their answers from a
  * queue, so an answer has to be queued before the call that asks for it.
@@ -255,6 +256,39 @@
     FileDialogs::queueAnswer(QString());
     EXPECT_EQ(exportGridToExcel(&grid, m_home), QString());
     EXPECT_TRUE(m_messages.shown().isEmpty());
+    // The empty answer was used up, so the dialog was really asked.
+    EXPECT_FALSE(FileDialogs::hasQueuedAnswers());
+}
+
+TEST_F(WidgetToolsTest, WriteGridWorkbookAsksForNoFileAndShowsNoMessage)
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("隐藏")});
+    model.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("甲")),
+                     new QStandardItem(QStringLiteral("x"))});
+    model.appendRow({new QStandardItem(QStringLiteral("2")), new QStandardItem(QStringLiteral("乙")),
+                     new QStandardItem(QStringLiteral("y"))});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(2, true);
+
+    // A dialog would take this answer from the queue; the writer must leave it there.
+    FileDialogs::queueAnswer(path(QStringLiteral("other.xlsx")));
+    m_messages.clear();
+    const QString fileName = path(QStringLiteral("名单.xlsx"));
+    QString error;
+    EXPECT_TRUE(writeGridWorkbook(&grid, fileName, &error)) << qPrintable(error);
+    EXPECT_TRUE(FileDialogs::hasQueuedAnswers());
+    FileDialogs::clearAnswers();
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+
+    const QMap<QString, QString> cells{{QStringLiteral("A1"), QStringLiteral("编号")},
+                                       {QStringLiteral("B1"), QStringLiteral("姓名")},
+                                       {QStringLiteral("A2"), QStringLiteral("1")},
+                                       {QStringLiteral("B2"), QStringLiteral("甲")},
+                                       {QStringLiteral("A3"), QStringLiteral("2")},
+                                       {QStringLiteral("B3"), QStringLiteral("乙")}};
+    EXPECT_EQ(workbookCells(fileName), cells);
 }
 
 } // namespace
